The service settings tests load two data folders: the shipped one, whose game service is online, and one that does not exist. Online is also the default of the settings, so a loader that ignored the mode in the file would still pass. Loading a file that is present but broken is not covered either. Please cover loading a folder whose file says offline or failing, a file that is not well-formed JSON, and a file with a misspelt mode. Failures should name the file that was loaded. The tests should clean up what they write.

The header comment states the present split: parsing is tested on literal text with a file name passed in, and loading is tested on the shipped data folder and on a folder that is not there. That leaves the path between the two thin. loadServiceSettings has to open a file, turn its text into JSON, hand that on with the right file name and return the result, and the loading checks touch only the ends of that chain.

The success side is the weaker one. The shipped folder yields GameServiceMode::online, and ServiceSettings also starts out with gameService set to online. A loader that opened the file, found it readable and then returned a default ServiceSettings would satisfy both ASSERT_TRUE on shipped and the EXPECT_EQ after it. With a file containing {"game_service": "offline"}, the same faulty loader would return online where offline is expected, so the check would fail. I therefore want offline and failing to come from disk, and a short comment at the shipped check to say why online proves little there.

The failure side has a gap of its own. A missing folder shows that the path ends up in the message, but it says nothing about a file that exists and cannot be used. Text that is not JSON can only be tested through the loader, because parseServiceSettings receives a value that is already parsed. The contract of LoadResult is that loaders never throw and that the error names the file, so a syntax error has to come back as an invalid result. If an exception escaped instead, the test framework would report it as a failure of that test.

I could add fixture folders to the source tree instead, but then each broken text would live far from the check that explains it. Changing the shipped file is no option, since its online setting is what the program starts with. Writing a small file at run time keeps the text and the expectation together, and the filesystem and fstream headers are already included. The one header I add is system_error, for the std::error_code used during cleanup.

The writing belongs in a small class, ScratchDataDir, because cleanup must also happen when an ASSERT leaves the test early. Its destructor removes the folder and passes an error_code to remove_all, so a cleanup problem cannot throw out of a destructor. Its load function writes the text, closes the stream, checks that the stream is still good and only then calls the loader. That check matters for the broken files: if the write failed, the loader might report a missing file under the same path, and a check on the path alone would pass for the wrong reason.

Each of the two new tests gives its folder a different name under the system's temporary directory, so they do not disturb each other if a runner starts them in parallel processes. A folder left over from an aborted run does no harm, because create_directories accepts an existing folder and the ofstream truncates the old file. Two complete runs on one machine at the same moment would still share the names, which I accept for a test of this size.

For the two malformed inputs, the bare word online and an object without its closing brace, I check only that the result is invalid and that the error contains the full path of services.json. The rest of that message probably comes from the JSON library, and pinning its wording would tie the test to a library version. For the misspelt mode I can be stricter. With {"game_service": "onlin"} in the folder, the error has to begin with the path, followed by: settings: field "game_service": "onlin". This shows that the loader passes the real path on to the settings check, and I leave the end of the message open.

The header comment has to change with this, because it lists the folders that loading is tested on and would otherwise be incomplete. The checks on the shipped folder and on the missing folder keep their expectations. Nothing outside the tests needs to change, since the new cases only state what the loader's declared contract already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how the service settings are read from JSON and where the achievement record is placed.
  * Parsing is tested on literal text, with a file name passed in for the messages, while loading is
- * tested on the shipped data folder and on a folder that is not there. A result carries either the
- * settings or an error, so isValid is looked at before the value is read.
+ * tested on the shipped data folder, on a folder that is not there and on scratch folders that the
+ * tests write themselves. A result carries either the settings or an error, so isValid is looked at
+ * before the value is read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/service_settings.h"
@@ -54,11 +56,61 @@
 TEST(ServiceSettings, TheShippedFileLoadsAndAMissingOneIsNamed) {
     auto shipped = content::loadServiceSettings(MOTOSTREET_SOURCE_DATA_DIR);
     ASSERT_TRUE(shipped.isValid()) << shipped.error;
+    // online is also the default, so the scratch folder tests below load the other modes.
     EXPECT_EQ(shipped->gameService, GameServiceMode::online);
 
     auto missing = content::loadServiceSettings("/nonexistent-data");
     ASSERT_FALSE(missing.isValid());
     EXPECT_NE(missing.error.find("/nonexistent-data/services.json"), std::string::npos) << missing.error;
+}
+
+// A data folder with a services.json of the test's own, deleted when the test ends.
+class ScratchDataDir {
+public:
+    explicit ScratchDataDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    // Writes the text as services.json, replacing an earlier one, and loads the folder.
+    content::LoadResult<content::ServiceSettings> load(const char* text) const {
+        std::ofstream out(path_ / "services.json");
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file();
+        return content::loadServiceSettings(path_.string());
+    }
+    std::string file() const { return path_.string() + "/services.json"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ServiceSettings, TheModeInTheLoadedFileIsTheOneReturned) {
+    const ScratchDataDir dir("service_settings_test_modes");
+    auto offline = dir.load(R"({"game_service": "offline"})");
+    ASSERT_TRUE(offline.isValid()) << offline.error;
+    EXPECT_EQ(offline->gameService, GameServiceMode::offline);
+    auto failing = dir.load(R"({"game_service": "failing"})");
+    ASSERT_TRUE(failing.isValid()) << failing.error;
+    EXPECT_EQ(failing->gameService, GameServiceMode::failing);
+}
+
+TEST(ServiceSettings, AFaultInALoadedFileNamesThatFile) {
+    const ScratchDataDir dir("service_settings_test_faults");
+    // Neither text is well-formed JSON, so the fault is met before the settings check.
+    for (const char* text : {"online", R"({"game_service": "online")"}) {
+        auto broken = dir.load(text);
+        ASSERT_FALSE(broken.isValid()) << text;
+        EXPECT_NE(broken.error.find(dir.file()), std::string::npos) << broken.error;
+    }
+    auto misspelt = dir.load(R"({"game_service": "onlin"})");
+    ASSERT_FALSE(misspelt.isValid());
+    const std::string message = dir.file() + R"(: settings: field "game_service": "onlin")";
+    EXPECT_EQ(misspelt.error.rfind(message, 0), 0u) << misspelt.error;
 }
 
 TEST(ServiceSettings, TheAchievementRecordSitsBesideItsStore) {
